Screening a sum file in the ring solver's data mask does avoidable work at each grid point. In the first file, it writes zeros into six planes that are already zero, and the reflectivity merge is interleaved with the mask tests. Make this screen cheaper, because it visits every point of every screened level for both files. The mask, planes, merged reflectivity and printed lines must stay exactly the same.

FileScreen::run calls point for every radius, azimuth and level up to kmax2, so anything done unconditionally in point is paid once per grid point and per file. Two such pieces stand out. The first is the first_file block, which walks a list of six vector pointers and stores 0.0f through each of them. The second is the reflectivity merge at the end, which makes two conditional stores into sumdbz_ after the branches of the mask logic.

The clearing is redundant. wzero sizes uxyz, vxyz, wxyz and the three vels planes with assign(n, 0.0f) before any file is screened, and the loops in run reach each point once per file. When the first file arrives at a point, its planes therefore still hold the zeros from wzero. A point whose SUM12 is -0.5 and which is collected in the first file gets vels[2] equal to -0.5 today, because -0.5 is added to a fresh zero. Without the second clearing, it is added to the zero from assign and gives the same -0.5. Since the screen now depends on that assign, I want a comment beside it saying so.

The reflectivity merge depends on neither the mask tests nor the file number, so it can run as its own loop over one row of radii after the points of that row. Such a loop has no calls and no early exits, which gives the compiler a good chance to vectorize it. It needs the radii of a row to be adjacent in memory. SumGrids::index does run i fastest, and the grid's own index has to agree with it, because the same position is already used for both. I keep the merge inside run, row by row, instead of making one pass over the whole array. That way it covers exactly levels 1 to kmax2, a kmax2 of 0 still touches nothing, and the row's data are probably still in cache.

NaN handling is the delicate part. Today a NaN in SUMDBZ fails the greater-than test and leaves sumdbz_ alone, while a NaN already in sumdbz_ survives both tests. std::max returns its first argument when the comparison is false, and so does std::min, so the stored value has to come first in both calls. With 30 stored and NaN in the file, both forms keep 30. With -1e10 stored and 80 in the file, both give 75: the larger value is 80, and the cap then applies. Swapping the arguments of std::max would let a NaN from the file through, so the order deserves a comment.

The order in which points are screened does not change, so any lines printed during counting keep their sequence. A test should pin down the cap at 75, a NaN on either side of the merge, a rejected point whose reflectivity is still merged, and levels above kmax2 keeping their sumdbz values. It should also check that the planes hold zero at rejected points and the first file's values at collected ones. I have no timing to offer; the gain follows from doing fewer stores per point and from the simpler loop.

@@ -69,8 +69,10 @@
 
     void run(bool first_file) {
         for (std::int32_t k = 1; k <= s_.kmax2; ++k)
-            for (std::int32_t j = 1; j <= g_.ITMAX; ++j)
+            for (std::int32_t j = 1; j <= g_.ITMAX; ++j) {
                 for (std::int32_t i = 1; i <= g_.IRMAX; ++i) point(i, j, k, first_file);
+                merge_reflectivity(j, k);
+            }
     }
 
   private:
@@ -88,12 +90,6 @@
     void point(std::int32_t i, std::int32_t j, std::int32_t k, bool first_file) {
         const SumGrids& s = sums_;
         const std::size_t p = g_.index(i, j, k);
-        // The planes are cleared only in the first file, and the second file neither clears nor
-        // adds to them.
-        if (first_file) {
-            for (auto* plane : {&m_.uxyz, &m_.vxyz, &m_.wxyz, &m_.vels[0], &m_.vels[1], &m_.vels[2]})
-                (*plane)[p] = 0.0f;
-        }
         if (passes(p, i)) {
             // passes already required a nonzero sum, so if none is positive the nonzero ones are
             // negative. Such a point is never counted; it is only collected from the first file.
@@ -108,10 +104,18 @@
                 m_.vels[2][p] += s.SUM12[p];
             }
         }
-        // Reflectivity is merged at every screened point, passing or not. For example, 80 over the
-        // driver's -1e10 becomes 80 and is then capped at 75.
-        if (s.SUMDBZ[p] > sumdbz_[p]) sumdbz_[p] = s.SUMDBZ[p];
-        if (sumdbz_[p] > kMaxReflectivity) sumdbz_[p] = kMaxReflectivity;
+    }
+
+    // Reflectivity is merged at every screened point, passing or not, one row of radii at a time.
+    // For example, 80 over the driver's -1e10 becomes 80 and is then capped at 75.
+    void merge_reflectivity(std::int32_t j, std::int32_t k) {
+        const std::size_t row = g_.index(1, j, k);
+        const float* file = sums_.SUMDBZ.data() + row;
+        float* merged = sumdbz_.data() + row;
+        // The merged value stays the first argument of max and min: a NaN in the file is then
+        // ignored, and a NaN already merged is kept.
+        for (std::int32_t n = 0; n < g_.IRMAX; ++n)
+            merged[n] = std::min(std::max(merged[n], file[n]), kMaxReflectivity);
     }
 
     void count(std::int32_t i, std::int32_t j, std::int32_t k, std::size_t p) {
@@ -253,6 +257,8 @@
     m.index4.assign(n, 0);
     m.index4save.assign(n, 0);
     m.sumwtsave.assign(n, 0.0f);
+    // The screen adds the first file's negative sums to these zeros and does not clear the planes
+    // itself.
     for (auto* plane : {&m.uxyz, &m.vxyz, &m.wxyz, &m.vels[0], &m.vels[1], &m.vels[2]})
         plane->assign(n, 0.0f);
 
